The transfer-mode tests check pattern modes, blend and addOver, but two documented pen rules have no case here. Source modes 0 to 7 should act as the matching pattern modes on shapes and lines. The arithmetic modes that do not draw, 33 and 35 to 39, should leave the pixel alone. Please cover both rules, the second at depths 32 and 8, so that a change in mode handling cannot break them silently.

The case table exercises addOver, blend, patOr, patBic and notPatOr, so each boolean mode in it is a pattern mode, numbered 8 or higher. QuickDraw.h promises more than that. PenMode accepts source modes 0 to 7 and treats them as the matching pattern modes on shapes and lines, and of the arithmetic modes only blend and addOver draw, while 33 and 35 to 39 leave the pixel. If a source mode reached the pixel code without being mapped, or if mode 37 started to paint, this table would still pass.

The table is the natural place for fixed expectations, because the matching pattern rows already state the answers. With 0x808080 underneath and a foreground of 0x4040 per channel, patOr gives 0x404040, patBic gives 0xFFFFFF and notPatOr leaves 0x808080. The new rows expect the same three results from srcOr, srcBic and notSrcOr. Today those inputs are never tried, so a wrong result for srcBic would go unnoticed. With the new row it fails with its own message.

Three rows do not cover eight modes, and a solid pen says nothing about the off pixels of a pattern. I therefore want a separate test that draws with each source mode and with the mode eight higher, then compares all the pixels. The pen pattern is 0xAA in every row, so on and off pixels alternate horizontally. The pixels start at 0x808080 rather than white, because on a white port with a white background srcOr and srcCopy would probably look alike, and a mix-up between them would be hidden. The top row is filled by PaintRect and the bottom row by LineTo, since the promise names both shapes and lines.

I considered writing out the expected pixels for all eight modes instead. That would also fix the colour that the exclusive-or modes produce, which is a different question from whether the two numberings agree. The weakness of a pure comparison is that both sides could be wrong in the same way. The fixed rows in the table guard against that for the Or, Bic and notOr pairs. Each call builds its own ScratchPort, so no pixels or pen settings carry over from one mode to the next.

For the modes that leave the pixel, the choice of colours matters. I start from 0x123456 and paint with red 0xC0C0, green 0x2020 and blue 0x9090. The foreground is brighter in red and darker in green, so an implementation that took the maximum or the minimum of the two colours would change at least one channel. A plain copy would show as well. The modes are listed by number because the header gives them no names.

That test runs at depths 32 and 8. A depth-8 port keeps the nearest table colour, so 0x123456 reads back there as 0x003366, and a literal 0x123456 would be the wrong expectation. Reading the pixel once before painting and comparing every later reading with that value works at both depths. The failure message names the mode and the depth, which a loop needs to be useful. The opening comment of the file also has to mention the two new subjects.

@@ -1,5 +1,6 @@
-// Transfer modes: arithmetic per channel and the indexed behaviour of depth-8 ports. That the
-// reversible modes give the port back is checked by the module's light figures at both depths.
+// Transfer modes: arithmetic per channel, source modes on the pen, modes that leave the pixel, and
+// the indexed behaviour of depth-8 ports. That the reversible modes give the port back is checked
+// by the module's light figures at both depths.
 #include "PortPicture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
                  {0x000000, 0xFFFF, blend, 0x808080, "half-way blend"},
                  {0x808080, 0x4040, patOr, 0x404040, "patOr"},
                  {0x808080, 0x4040, patBic, 0xFFFFFF, "bic paints back"},
+                 {0x808080, 0x4040, srcOr, 0x404040, "srcOr acts as patOr"},
+                 {0x808080, 0x4040, srcBic, 0xFFFFFF, "srcBic acts as patBic"},
+                 {0x808080, 0x4040, notSrcOr, 0x808080, "notSrcOr acts as notPatOr"},
                  {0x808080, 0x4040, notPatOr, 0x808080, "inverted black pattern has no on pixels"}};
     for (const auto& c : cases) {
         TBSetPixel(p.get(), 0, 0, c.under);
@@ -28,6 +32,44 @@
         PenMode(c.mode);
         PaintRect(&p.get()->portRect);
         EXPECT_EQ(TBGetPixel(p.get(), 0, 0), c.result) << c.why;
+    }
+}
+
+TEST(TransferModes, SourceModesActAsThePatternModesOnShapesAndLines) {
+    // Every second pen pixel is on, so each pair of modes has to agree on both kinds of pixel.
+    const Pattern stripes{{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+    const RGBColor fore{0x4040, 0x4040, 0x4040};
+    const auto pixelsAfter = [&](int mode) {
+        ScratchPort p(2, 2);
+        for (int i = 0; i < 4; ++i)
+            TBSetPixel(p.get(), std::int16_t(i % 2), std::int16_t(i / 2), 0x808080);
+        RGBForeColor(&fore);
+        PenPat(&stripes);
+        PenMode(std::int16_t(mode));
+        const Rect topRow{0, 0, 1, 2};
+        PaintRect(&topRow);
+        MoveTo(0, 1);
+        LineTo(1, 1);
+        return std::tuple{TBGetPixel(p.get(), 0, 0), TBGetPixel(p.get(), 1, 0),
+                          TBGetPixel(p.get(), 0, 1), TBGetPixel(p.get(), 1, 1)};
+    };
+    for (int mode = srcCopy; mode <= notSrcBic; ++mode)
+        EXPECT_EQ(pixelsAfter(mode), pixelsAfter(mode + patCopy)) << "source mode " << mode;
+}
+
+TEST(TransferModes, ArithmeticModesThatDoNotDrawLeaveThePixel) {
+    // Brighter in red and darker in green than the pixel, so a maximum or minimum would show.
+    const RGBColor fore{0xC0C0, 0x2020, 0x9090};
+    for (const int depth : {32, 8}) {
+        ScratchPort p(1, 1, std::int16_t(depth));
+        TBSetPixel(p.get(), 0, 0, 0x123456);
+        const std::uint32_t before = TBGetPixel(p.get(), 0, 0);
+        RGBForeColor(&fore);
+        for (const int mode : {33, 35, 36, 37, 38, 39}) {
+            PenMode(std::int16_t(mode));
+            PaintRect(&p.get()->portRect);
+            EXPECT_EQ(TBGetPixel(p.get(), 0, 0), before) << "mode " << mode << ", depth " << depth;
+        }
     }
 }
 
